A disk that was just plugged in, reset or given a new medium can answer READ CAPACITY(10) with UNIT ATTENTION, which only announces that event. Enumeration takes this answer as final, so a healthy disk is listed with its vendor and product but a block count, block size and capacity of 0. Such a disk should get its real geometry in the same scan. Other capacity failures should still give zeros without further commands.

Identify sends INQUIRY, copies the text fields into the record, and then calls ReadCapacity exactly once. If that call returns false for any reason, blockCount, blockSize and capacity are set to 0. UNIT ATTENTION is a special case among those reasons, because the disk did not carry out the command but used it to report an earlier event such as power on, reset or a medium change. INQUIRY is normally answered without reporting such a condition, so READ CAPACITY(10) is typically the first command to meet it. Scans are often triggered by a disk being plugged in, so this is an ordinary moment for it to happen. Records are not changed after enumeration, so the zeros stay until somebody scans again.

Reporting a unit attention condition normally clears it, so the right response is to send the same command again. The device already keeps the cause of its last failure, and GetLastFailure().SenseKey() can be compared with kSenseKeyUnitAttention. I prefer that to repeating after every failure, because a command may take up to two seconds to time out, and a dead disk would then hold up the scan several times over. I also leave NOT READY alone: a disk that is spinning up needs a delay rather than an immediate repeat, and that is a different decision. Repeating inside ReadCapacity itself would affect its other users, whereas here only enumeration needs it.

A disk can hold more than one pending condition and reports one per command, so a single repeat may not be enough. On the other hand, a faulty disk might report UNIT ATTENTION forever, so the loop needs a bound. I settle on four attempts in total, which gets past three pending conditions. The geometry code moves out of Identify into ReadGeometry, so that the loop and the zeroing after a final failure sit together. Identify still returns before it if INQUIRY fails.

Take a disk of 1000 blocks of 512 bytes with one pending condition. Today the only READ CAPACITY(10) fails and the record holds 0, 0 and 0 beside a correct vendor and product. With the loop, the second attempt succeeds and the record holds 1000, 512 and a capacity of 512000. If the same disk answers with MEDIUM ERROR instead, one command is sent and the three values are 0, both before and after. Sense data that cannot be read yields a sense key of 0, so that case also stops after one attempt, as does a refused open or request.

A test should pin down four cases: one pending condition gives the real geometry, three still do, a disk that always reports UNIT ATTENTION ends with zeros after four commands, and another sense key ends with zeros after one. Whether the emulator can already queue unit attentions still has to be checked. Enumerate keeps returning true in all of these cases, which its callers rely on.

@@ -23,6 +23,30 @@
     return std::string(reinterpret_cast<const char*>(data + offset), length);
 }
 
+// How often READ CAPACITY(10) is sent to one disk at most. A disk may hold
+// several unit attention conditions and reports one of them per command.
+const int kCapacityAttempts = 4;
+
+// Fills in the record's geometry; all of it is 0 when the disk does not tell.
+// A command answered with UNIT ATTENTION was not carried out: the disk only
+// announced an event (power on, reset, changed medium), so the command is sent
+// again. Any other failure is final at once.
+void ReadGeometry(DriveInfo& record, ScsiBlockDevice& device)
+{
+    for (int attempt = 0; attempt < kCapacityAttempts; ++attempt) {
+        if (device.ReadCapacity(record.blockCount, record.blockSize)) {
+            record.capacity = uint64_t(record.blockCount) * record.blockSize;
+            return;
+        }
+        if (device.GetLastFailure().SenseKey() != kSenseKeyUnitAttention) {
+            break;
+        }
+    }
+    record.blockCount = 0;
+    record.blockSize = 0;
+    record.capacity = 0;
+}
+
 void Identify(DriveInfo& record, ScsiBlockDevice& device)
 {
     uint8_t inquiry[kInquiryLength];
@@ -33,13 +57,7 @@
     record.product = Field(inquiry, kProductOffset, kProductLength);
     record.vendorSpecific = Field(inquiry, kVendorSpecificOffset, kVendorSpecificLength);
 
-    if (device.ReadCapacity(record.blockCount, record.blockSize)) {
-        record.capacity = uint64_t(record.blockCount) * record.blockSize;
-    } else {
-        record.blockCount = 0;
-        record.blockSize = 0;
-        record.capacity = 0;
-    }
+    ReadGeometry(record, device);
 }
 
 } // namespace
